In the member lookup, the results of a search stay in the list, with a row still selected, after the name or the card number has been changed. Pressing the transfer button then puts the earlier member's discount on the check, although the fields already say something else. Once either field changes, the earlier results must no longer be transferable until a new search is made.

The list and m_found change only when search() runs. It fills both row for row and then selects the first hit, so that a single match can be transferred without touching the list. give() takes the current row as the index into m_found. Nothing connects the results to the text they were searched with, so after the name or the card changes, the old hits remain and one of them is still selected. The transfer button then acts on a member who no longer matches the fields. Since this puts a discount on an open check, the mistake costs money and is easy to miss.

Take a search for ALİ that finds one member. Row 0 is selected. If the cashier now changes the name to VELİ and presses the transfer button without searching, give() reads row 0 and the ALİ member's discount goes on the check. With the change, the first altered character empties m_found and sets the row count to 0. No row is current any more, so give() reports a missing choice by throwing, as it already does when nothing is chosen. A search for VELİ then fills the list as usual. The same happens when a card number is altered after a search.

I considered dropping the automatic selection of the first hit, but that would take away the quick transfer of a single match, and a row chosen by hand would go stale just the same. Comparing the fields with the searched text inside give() would need another member to remember that text, and the misleading rows would stay on the screen. Emptying the list when a field changes removes the wrong choice and shows the cashier that a search is due.

The signal matters. textEdited() is not raised when code replaces the text, for example through setText(), whereas textChanged() covers both typing and changes made by code, so I connect textChanged() of both fields. It may fire more than once for a single keystroke if a handler rewrites the text, but emptying an empty list is harmless. m_found and the table have to be emptied together, because the row number is the index. Changing the text and then restoring it also needs a new search, which I accept as the simpler rule. A repeated search on unchanged text goes through search() as before.

A test can use the public fields together with search() and give(). It should search for a name with a hit and check that row 0 is current, then change EAdi and expect a row count of 0 and a throw from give(). The same steps with EKart, and with EAdi cleared from code, pin down both fields and the choice of signal. A last search after the change should fill the list and select its first row again.

@@ -1,7 +1,8 @@
 /*
  * Finds members by name or card number and puts the chosen member's discount on the open check.
  * search() fills both m_found and the table, row for row, and give() uses the table's current row
- * as the index into m_found, so the two must change together. Without a check the dialog still
+ * as the index into m_found, so the two must change together. A change of the name or the card
+ * empties both, so give() finds no member until the next search. Without a check the dialog still
  * searches, but its transfer button is disabled. The search and transfer buttons run through
  * fw::Guarded, because give() reports a missing choice by throwing.
  */
@@ -79,6 +80,16 @@
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG->horizontalHeader()->setStretchLastSection(true);
+    // The list answers the name and the card it was searched with. Once either changes, the
+    // selected row would still be the earlier member, ready to be transferred, so the hits are
+    // dropped until the next search. This listens to textChanged() and not to textEdited(),
+    // because the erase key clears the name from code.
+    for (QLineEdit* e : {EAdi, EKart})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // Both together: a row of the table is an index into m_found.
+            m_found.clear();
+            DBG->setRowCount(0);
+        });
     layout->addWidget(DBG, 1);
     auto* buttons = new QHBoxLayout;
     auto* give = fwui::touchButton("BtnAktar", "&İndirimi Adisyona Aktar", this);
@@ -120,6 +131,8 @@
             DBG->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // With the first hit selected, a single match can be transferred without touching the list.
+    // The selection holds only for the text just searched: the constructor has the list emptied
+    // as soon as the name or the card changes.
     if (!m_found.isEmpty())
         DBG->selectRow(0);
 }
